On the engine strip, an engine whose name is too wide for its button gets an image with the icon pushed past the left edge and the end of the name cut off. When a button image is drawn, a long name should be fitted into the space beside the icon, clear of the button's edges, with its text made smaller before any of it is shortened. Names that already fit comfortably should look as they do now.

The drawing code sizes the label to its text with `sizeToFit` and then centres icon, gap and label as one block inside `kButtonWidth`, which is 110. Nothing limits the label's width, so a wide enough name makes the block wider than the button. The division then gives a negative `x`, and both ends of the block fall outside the canvas. The engine names come from a list that can be updated, so a long name is plausible without any change to this code.

Take an icon 16 wide and a name that measures 100. The block is 16 + 6 + 100 = 122, so `x` is (110 - 122) / 2 = -6. The icon loses its first 6 points, and the label runs from 16 to 116, so its last 6 points are cut as well. With a margin of 4 on each side, the label may take 110 - 8 - 16 - 6 = 80. The block is then 102 wide, the icon starts at 4 and the label runs from 26 to 106. For a name 40 wide nothing changes: it is below 80, so the icon still starts at 24 and the label at 46.

A wider button would also hold the name, but `kButtonWidth` is a public constant of the class and the strip's layout probably depends on it, so I leave it alone. Shortening the text at its full size would be simpler, yet it drops letters that a slightly smaller font could keep. `Label` already offers `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`, so I let it shrink the text first, with 11 as the smallest size that I consider readable here. If the name is still too wide at 11, the label's default tail truncation shortens it. I turn on shrinking only for a label that is too wide, which leaves the others drawn exactly as before.

The limit is slightly stricter than the bare button width. A block between 102 and 110 wide fits today but comes closer than 4 to the edges, and its name is now narrowed a little too. I accept that, because text right at the border looks cramped. An icon so wide that no room remains for a name is left to the present centring, since a label of zero or negative width would help nobody. An engine without an icon has an `iconWidth` of 0, which gives the name 96.

Button images are drawn once and kept as PNG files, so an image that is already stored keeps its old look until its file is gone. I don't change the file naming, since the header documents it. A test should call `btnImageWithEngine` with a very long name and check that the plain image has only transparent pixels in the outer 4 points on both sides. A second check with a short name should confirm that its icon and text stay where they are.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr int kStripModule = 50;
+
+// The space between an engine's icon and its name in a button image.
+constexpr double kIconGap = 6;
+// The space kept free at the left and right edge of a button image when a long name is fitted in.
+constexpr double kTitleMargin = 4;
+// A long name is drawn smaller down to this size; one that is still too wide then loses its tail.
+constexpr double kMinimumTitleFontSize = 11;
 
 }  // namespace
 
@@ -229,11 +236,21 @@
     // centring below.
     label->sizeToFit();
     double iconWidth = icon->frame().size.width;
-    // Icon, a gap of 6 and label are centred as one block. An icon 16 wide and a label 40 wide
-    // make 62, so the icon starts at (110 - 62) / 2 = 24 and the label at 46.
-    double x = std::floor((kButtonWidth - (iconWidth + 6 + label->frame().size.width)) / 2);
+    // A name wider than the room beside the icon is narrowed to that room. Next to an icon 16 wide
+    // the room is 110 - 8 - 16 - 6 = 80. An icon that leaves no room at all changes nothing here.
+    double titleRoom = kButtonWidth - 2 * kTitleMargin - iconWidth - kIconGap;
+    if (titleRoom > 0 && label->frame().size.width > titleRoom) {
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumFontSize(kMinimumTitleFontSize);
+        platform::Rect narrowed = label->frame();
+        narrowed.size.width = titleRoom;
+        label->setFrame(narrowed);
+    }
+    // Icon, gap and label are centred as one block. An icon 16 wide and a label 40 wide make 62
+    // with the gap of 6, so the icon starts at (110 - 62) / 2 = 24 and the label at 46.
+    double x = std::floor((kButtonWidth - (iconWidth + kIconGap + label->frame().size.width)) / 2);
     icon->setFrame(platform::Rect(x, 9, iconWidth, icon->frame().size.height));
-    label->setFrame(platform::Rect(std::floor(x + iconWidth + 6), 6, label->frame().size.width, label->frame().size.height));
+    label->setFrame(platform::Rect(std::floor(x + iconWidth + kIconGap), 6, label->frame().size.width, label->frame().size.height));
     canvas->addSubview(icon);
     canvas->addSubview(label);
     if (selected) {
